The XSMART export window shows the produced pieces row by row, but not which files those rows become. A user learns only after pressing "Esporta" that a bar's description gives no file name, or that two different descriptions give the same one. Before exporting, the window should list one entry per bar with its file name, description, number of rows and pieces, and visibly mark those two cases. The list must follow corrections typed into the table, and clicking an entry should lead to that bar's row. The files written stay the same.

The window has one table, StringGrid1, which Load fills by calling CopyGridCells and then MergeXSmartRows. Each row there is one piece length on one bar. The machine does not receive rows, though: it receives one file per bar, named after the bar's description. Nothing in the window makes that step visible, so the user has to group the rows by eye and guess the names.

The export handler is where the names first matter. It calls WriteXSmartFilesShowingProgress, and if the result is false the window stays open so that the table can be mended. A bar whose description gives no file name is therefore found only after a failed attempt. Two different descriptions that give the same name are less harmful, because the writer numbers the files, but the user hears of it only in the closing message, when the files already exist.

I want a second, read-only table under the first, with one row per bar: file name, description, number of rows, number of pieces and a note. The name comes from XSmartFileName, the function the export unit declares for this purpose. Rewriting its rules for upper case and allowed characters here would risk a list that disagrees with the folder.

An obvious alternative is to call CheckXSmartTable whenever the table changes. That function shows its findings in an error message, which suits a button press but not a window that has just opened or a cell that has just been edited. Another alternative is to show each file's lines through BuildXSmartBarLines. It has to convert lengths, and I would have to confirm that it stays silent on a length that is not a number. The list needs neither function, so it can be refreshed freely.

BarFilesOf does the grouping. It walks the rows from 1, skips those with an empty cell in gColumns.RisColPanel, and keeps a map from the stock cell's text to the entry already made for it. A bar whose rows are not adjacent therefore still gives one entry, and the entries appear in the order in which the bars first occur. Name and description are taken from the bar's first row. The writer probably does the same, and that is the one assumption to check against it.

Take four rows as an example. Bar "1" has the description "Tubo40" with quantities "3" and "2", bar "2" has "TUBO40" with quantity "4", and bar "3" has an empty description with quantity "1". At present the window shows these four rows and nothing else. Pressing "Esporta" is refused because of bar "3", and the name shared by bars "1" and "2" is not mentioned before that.

With the list, the same table gives three entries. The first is TUBO40.CSV with 2 rows and 5 pieces, the second is TUBO40.CSV with 1 row and 4 pieces, and both carry the note "Stesso nome di un'altra barra". The third has a blank file name, 1 row and 1 piece, and the note "Descrizione senza nome di file". All three are painted on kGridAlertColour, so they stand out before any button is pressed.

The shared-name note must not fire too easily. Several bars of the same stock may well carry the same description, and their files are simply numbered "_2", "_3" and so on. Marking them would colour ordinary jobs from top to bottom. I therefore collect the distinct descriptions behind each name and mark a name only when there is more than one. The list shows the name before that numbering, and the comment on TBarFile says so, because predicting the suffixes would duplicate the writer's logic.

The piece count needs care because the cells are text. I read each quantity with std::from_chars into an int and require that the whole text is consumed and the value is at least 1. If any row of the bar fails this, the pieces cell stays blank, since a partial sum would look like a real total. The sum itself is kept in a 64-bit integer, so adding many int quantities cannot overflow. A blank count gets no note: judging the quantities remains the export's task.

The list has to follow corrections, otherwise a mended description would stay marked. StringGrid1 offers OnSetEditText, which fires when the editor gives a cell a different text. I am not certain that the cell already holds the new text at that moment, so I queue the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection, after which the order no longer matters. The handler for a refused or stopped export also rebuilds the list, because it already refreshes StringGrid1 in case the attempt touched its cells.

Clicking an entry makes the description cell of the bar's first row current in StringGrid1, which is the cell to correct in both marked cases. The click handler calls BarFilesOf again instead of keeping a stored row number, so it cannot point to a row from an earlier state of the table. A click on the caption row or on the blank row of an empty list falls outside the range test and does nothing.

The class has no member for the second table, and its declaration stays as it is, so I give the widget the object name "StringGrid2" and let FilesGrid find it by that name. The constructor creates the table before TranslateFormControls runs, and this lets its Italian captions be translated together with the other controls. For the same reason ShowFiles writes only from row 1 down and leaves the captions alone. The two notes are produced later, so they go through Translate themselves.

The layout needs small adjustments. The first table gets two thirds of the stretch and the list one third, and the initial height grows from 520 to 640 so that the pieces table does not lose much room. FitColumns now sizes the list as well, which covers showing and resizing the window, and ShowFiles sizes it after every rebuild. When the table gives no file, the list keeps one blank row below its captions so that it never shrinks to the fixed row alone.

A test should load the four rows above and check the three entries, including both notes and the 5 pieces of the first bar. It should also check that two bars with an identical description carry no note, that a quantity such as "x" leaves the pieces blank, and that rows without a stock cell add no entry. For a table with bars, the number of entries should equal XSmartFileCount. One more case should edit a description through the cell editor, let the events run, and find the entry's name changed and its note gone. The call that writes the files and its arguments are untouched, so existing expectations about the folder should hold.

@@ -9,7 +9,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/TgGlobal_Columns.h"
 #include "core/TgGriglie.h"
@@ -36,6 +44,88 @@
   return s;
 }
 
+// The list of the files the table gives, under the table.
+constexpr const char* kFilesGridName = "StringGrid2";
+enum TFilesCol { kFileCol = 1, kDescriptionCol, kRowsCol, kPiecesCol, kNoteCol, kFilesColCount };
+// The quantity column of the table.
+constexpr int kQuantityCol = 3;
+
+// One bar of the table and its file. The name is the one its description
+// gives, before the export numbers equal names ("_2", "_3" ...).
+struct TBarFile {
+  std::string Name;
+  std::string Description;
+  int FirstRow = 0;
+  int Rows = 0;
+  std::int64_t Pieces = 0;
+  bool PiecesKnown = true;  // every quantity is a whole number from 1
+};
+
+// The bars in the order of their first rows; rows without a bar give none.
+std::vector<TBarFile> BarFilesOf(const GridData& grid) {
+  std::vector<TBarFile> files;
+  std::map<std::string, std::size_t> fileOfBar;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const std::string& bar = grid.Cell(gColumns.RisColPanel, row);
+    if (bar.empty()) continue;
+    const auto [it, isNew] = fileOfBar.emplace(bar, files.size());
+    if (isNew) {
+      const std::string& description = grid.Cell(gColumns.RisColPanelDesc, row);
+      files.push_back({XSmartFileName(description), description, row});
+    }
+    TBarFile& file = files[it->second];
+    ++file.Rows;
+    const std::string& text = grid.Cell(kQuantityCol, row);
+    const char* end = text.data() + text.size();
+    int quantity = 0;
+    const auto read = std::from_chars(text.data(), end, quantity);
+    if (read.ec != std::errc{} || read.ptr != end || quantity < 1) {
+      file.PiecesKnown = false;
+    } else {
+      file.Pieces += quantity;
+    }
+  }
+  return files;
+}
+
+TStringGrid& FilesGrid(const QWidget& form) { return *form.findChild<TStringGrid*>(kFilesGridName); }
+
+void FitFilesGrid(TStringGrid& filesGrid) {
+  const GridData& d = filesGrid.Data();
+  AutoSizeGridColumns(filesGrid, 0, d.ColCount() - 1, false, 0, kNoteCol, d.RowCount() - 1, 0);
+}
+
+// The list brought in line with the table. A note marks a bar without a file
+// name and a name that different descriptions share; bars of one description
+// are numbered by the export as a matter of course and get none.
+void ShowFiles(const GridData& grid, TStringGrid& filesGrid) {
+  const std::vector<TBarFile> files = BarFilesOf(grid);
+  std::map<std::string, std::set<std::string>> descriptionsOfName;
+  for (const TBarFile& file : files) descriptionsOfName[file.Name].insert(file.Description);
+  GridData& d = filesGrid.Data();
+  // A table that gives no file leaves one blank row.
+  d.SetRowCount(std::max(2, static_cast<int>(files.size()) + 1));
+  for (int col = 0; col < d.ColCount(); ++col) d.CellRef(col, 1).clear();
+  int row = 0;
+  for (const TBarFile& file : files) {
+    ++row;
+    std::string note;
+    if (file.Name.empty()) {
+      note = Translate("Descrizione senza nome di file");
+    } else if (descriptionsOfName[file.Name].size() > 1) {
+      note = Translate("Stesso nome di un'altra barra");
+    }
+    d.CellRef(0, row) = std::to_string(row);
+    d.CellRef(kFileCol, row) = file.Name;
+    d.CellRef(kDescriptionCol, row) = file.Description;
+    d.CellRef(kRowsCol, row) = std::to_string(file.Rows);
+    d.CellRef(kPiecesCol, row) = file.PiecesKnown ? std::to_string(file.Pieces) : std::string();
+    d.CellRef(kNoteCol, row) = note;
+  }
+  filesGrid.Refresh();
+  FitFilesGrid(filesGrid);
+}
+
 // The bar saw's files written with the wait window: the table checked, the
 // files counted as they are written, and a Stop leaving the earlier export
 // whole.
@@ -51,7 +141,7 @@
 
 TFormExpXSmart::TFormExpXSmart(QWidget* parent) : QDialog(parent) {
   setObjectName("FormExpXSmart");
-  resize(900, 520);
+  resize(900, 640);
   auto* main = new QVBoxLayout(this);
   auto* top = new QGridLayout;
   Label3 = new QLabel("Cartella dove esportare i dati", this);
@@ -82,7 +172,37 @@
   StringGrid1->Data().Name = "StringGrid1";
   ApplyGridStyle(*StringGrid1);
   SetStandardGridPainter(*StringGrid1);
-  main->addWidget(StringGrid1, 1);
+  main->addWidget(StringGrid1, 2);
+  auto* filesGrid = new TStringGrid(this, kFilesGridName);
+  GridData& filesData = filesGrid->Data();
+  filesData.Name = kFilesGridName;
+  filesData.Editable = false;
+  filesData.SetSize(kFilesColCount, 2);
+  filesData.SetCell(kFileCol, 0, "File");
+  filesData.SetCell(kDescriptionCol, 0, "Descrizione");
+  filesData.SetCell(kRowsCol, 0, "Righe");
+  filesData.SetCell(kPiecesCol, 0, "Pezzi");
+  filesData.SetCell(kNoteCol, 0, "Note");
+  ApplyGridStyle(*filesGrid);
+  // A file with a note stands out.
+  filesGrid->OnDrawCell = [filesGrid](Canvas& canvas, int col, int row, const TRect& rect, GridCellState) {
+    const GridData& d = filesGrid->Data();
+    const bool marked = row > 0 && !d.Cell(kNoteCol, row).empty();
+    DrawGridCell(canvas, d, col, row, row == 0 || col == 0, false, rect, marked ? kGridAlertColour : clWhite, clBlack,
+                 -1);
+  };
+  // A click on a file goes to its bar's description in the table.
+  filesGrid->OnCellClick = [this](int, int row) {
+    const std::vector<TBarFile> files = BarFilesOf(StringGrid1->Data());
+    if (row < 1 || row > static_cast<int>(files.size())) return;
+    StringGrid1->Data().SetCurrent(gColumns.RisColPanelDesc, files[static_cast<std::size_t>(row - 1)].FirstRow);
+  };
+  // Queued, so that the cell holds the text typed when the list is made.
+  StringGrid1->OnSetEditText = [this](int, int, const std::string&) {
+    QMetaObject::invokeMethod(
+        this, [this] { ShowFiles(StringGrid1->Data(), FilesGrid(*this)); }, Qt::QueuedConnection);
+  };
+  main->addWidget(filesGrid, 1);
   auto* bar = new QHBoxLayout;
   BitBtn_exp = new QPushButton("Esporta", this);
   BitBtn_exp->setObjectName("BitBtn_exp");
@@ -105,7 +225,10 @@
     StringGrid1->Refresh();
     // Not written (the message said why, or Stop was pressed): the window
     // stays, and the folder stored before with it.
-    if (!written) return;
+    if (!written) {
+      ShowFiles(StringGrid1->Data(), FilesGrid(*this));
+      return;
+    }
     if (keepFolder) storedFolder_ = options.Folder;
     accept();
   });
@@ -127,6 +250,7 @@
   JvSpinEdit_Lama->setValue(o.BladeSpeed);
   CopyGridCells(grid, StringGrid1->Data());
   MergeXSmartRows(StringGrid1->Data());
+  ShowFiles(StringGrid1->Data(), FilesGrid(*this));
   StringGrid1->Refresh();
   FitColumns();
 }
@@ -152,6 +276,7 @@
 void TFormExpXSmart::FitColumns() {
   GridData& d = StringGrid1->Data();
   AutoSizeGridColumns(*StringGrid1, 0, d.ColCount() - 1, false, 0, gColumns.RisColPanelDesc, d.RowCount() - 1, 0);
+  FitFilesGrid(FilesGrid(*this));
 }
 
 // Once the layout has given the grids their width.
